The matrix-card dialog repeats itself. Appending a digit and submitting each fetch the typed answer with their own copy of the same code. Appending a digit, clearing and submitting must each remember to refresh the submit button after setting the text. The title and the side column repeat the same measure-and-place steps, the title is looked up right after it is created, and the measured width is clamped twice. Please give each of these one home, so that a later fix cannot miss a copy. Layout, answer handling and notifications must stay as they are.

The dialog works today, so this is purely about structure. Three things are written out more than once: reading the typed answer, writing a new answer, and arranging a child downwards from a given upper edge. Each copy is short, but each carries a detail that has to stay the same in its siblings. I want each detail written once, and I want the dialog's layout, its limits and what its parent hears to come out exactly as before.

Reading comes first. AppendDigit and MatrixSubmit both look up the edit box, zero a buffer of ANSWER_CHARS characters and call CtlEditGetText with that size. AppendDigit then counts the characters with its own loop. I introduce a small struct, MatrixAnswer, that holds the buffer and its length, and MatrixGetAnswer, which fills it. The length comes from std::wcslen, which is the same count as the loop makes and needs only the cwchar header.

I considered passing the caller's array by reference into a helper. That keeps the zeroed declaration in both callers, which is half of what is repeated. CtlEditGetTextLength would also give a length, but then the length and the buffer come from two separate queries, and the index arithmetic in AppendDigit depends on the two agreeing. Counting in the buffer that was just filled avoids that question. MatrixSubmit does not use the length, and the cost of counting at most 31 characters there is irrelevant.

Writing is the more important half. CtlEditSetText sends no notification, as its declaration says, so whoever sets the text in code must also call MatrixUpdateSubmit. At present the digit path, the keypad's clear branch and the end of MatrixSubmit each pair the two calls by hand. If a future path forgets the second call, the submit button keeps a stale state. MatrixSetAnswer makes the pair one operation, and its comment gives the reason.

One small difference arises in AppendDigit. Today it calls MatrixUpdateSubmit even when the box is full and the key press is dropped. With the new helper the refresh happens only when the text is set. A dropped press leaves the text as it was, and the button should already be enabled for it, because text set in code refreshes the button and typing probably does so through the edit box's own notification. The skipped call therefore repeats a state that already holds.

Concrete values show that the limit is unchanged. With "12" in the box and digit 7, the present code finds length 2, writes the character 7 at index 2 and the terminator at index 3, and sets "127". The new code does the same through answer.length and answer.text. With 30 characters, 30 + 1 is below 32, so the digit goes to index 30 and the terminator to 31. With 31 characters, 31 + 1 is not below 32, and nothing is set under either version.

MatrixSubmit needs care because of the order of its steps. The answer lives in a local buffer while FrameNotify runs, and the parent may destroy the dialog in reply. The MatrixAnswer object is a local of MatrixSubmit too, so the pointer to answer.text stays valid for the whole call. The FrameIsValid and FrameIsDestroying check stays in front of the clearing step. The edit box is now looked up again after the notification instead of before it, and that lookup sits behind the check, so it never runs on a dialog that is gone.

Next is the layout. In MatrixArrange the title and each child of the column go through the same steps: measure for a given width with no height limit, take the lower edge as the upper edge minus the measured height, and call FrameSetRect only when place is set. The coordinate system has y growing upward, so that subtraction is easy to get backwards. ArrangeFromTop holds it once, takes the upper left corner, and returns the measured size so that the caller can move its own running edge.

I leave the grid out of this helper. It is placed with the fixed GRID_SIDE and is never measured, so sharing the helper would need an extra parameter or a special case for a single user. I also considered separating measuring and placing into two passes, but then the child order and the margins would be written twice, which is the opposite of what I want. The place flag is still the cheapest way to keep both answers consistent.

The arithmetic keeps its order, which matters for floats. With a height of 500, a margin of 8 and a title 20 high, the present code computes 500 - 8 - 20 and gets 472 for the title's lower edge, then subtracts the margin and gets 464. The new code starts with top at 492, passes that as the title's upper edge, and the helper places the lower edge at 492 - 20, again 472. Then top drops by 20 and by 8 to 464. The column still subtracts the child's height first and the margin second.

The returned size must be the measured one, not the width that was asked for. FrameMeasure treats a dimension of 0 or less as no limit, so a title measured with an inner width of 0 can answer something wider than that. MatrixArrange needs this wider value in titleSize. ArrangeFromTop therefore returns what FrameMeasure wrote, while the rectangle still uses the given width, as both present copies do.

The measure handler also clamps the available width to 0 before calling MatrixArrange, although inner is already std::max(width - 2 * margin, 0.0f). For an availWidth of -5 and a margin of 8, the present code passes 0 and inner is max(-16, 0), which is 0. Without the first clamp, inner is max(-21, 0), which is also 0. For a positive width the conditional passes the value through anyway. So the handler can hand over availWidth directly and leave the clamping to inner.

In MatrixCreate, the title is created by CreateText and then found again with FrameGetChild only to set its text style. CreateText already has the id in hand, so I let it return the id and pass it straight to FrameSetTextStyle. A caller that does not need the id can ignore the result. The order stays the same: the coded text is set first, then the style.

A test should pin down behaviour, since the helpers are internal. Useful checks are that a digit press appends and enables the submit button, that clear empties the box and disables it, that a press at 31 characters leaves the text alone, and that submitting delivers the answer before the box is emptied. A parent that destroys the dialog on submit is worth a case as well. For layout, I would compare the children's rectangles and the measured size, including a measure with availWidth at 0 or below.

@@ -2,6 +2,7 @@
 #include "ui/account/actmatrixdlg.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctledit.h"
@@ -42,9 +43,11 @@
 const float GRID_SIDE = 256;
 const float COLUMN_WIDTH = 120;
 
-void CreateText(uint32_t dialog, uint32_t code, uint32_t text) {
+// Answers the new text's id.
+uint32_t CreateText(uint32_t dialog, uint32_t code, uint32_t text) {
     uint32_t id = FrameCreate(dialog, ACT_TEXT_STYLE, code, CtlTextProc, nullptr, nullptr);
     CtlTextSetCodedText(id, TextEncode(text));
+    return id;
 }
 
 // Called after each text change made in code as well as on the edit box's own notification, so the
@@ -57,8 +60,7 @@
 // The submit button and the edit box must both exist before MatrixUpdateSubmit looks them up at
 // the end.
 void MatrixCreate(uint32_t dialog, const uint32_t* challenge) {
-    CreateText(dialog, MATRIX_CHILD_TITLE, MATRIX_TITLE_TEXT);
-    FrameSetTextStyle(FrameGetChild(dialog, MATRIX_CHILD_TITLE), MATRIX_TITLE_TEXT_STYLE);
+    FrameSetTextStyle(CreateText(dialog, MATRIX_CHILD_TITLE, MATRIX_TITLE_TEXT), MATRIX_TITLE_TEXT_STYLE);
     IActCreateButton(dialog, MATRIX_CHILD_CANCEL, ACT_TEXT_CANCEL);
     IActCreateButton(dialog, MATRIX_CHILD_SUBMIT, SUBMIT_TEXT);
     uint32_t edit = FrameCreate(dialog, EDIT_STYLE, MATRIX_CHILD_EDIT, UiCtlEditProc, nullptr, nullptr);
@@ -73,37 +75,47 @@
     FrameSetFocus(edit);
 }
 
+// A copy of the edit box's text, terminated, and its length without the terminator.
+struct MatrixAnswer {
+    wchar_t text[ANSWER_CHARS] = {};
+    uint32_t length = 0;
+};
+
+MatrixAnswer MatrixGetAnswer(uint32_t dialog) {
+    MatrixAnswer answer;
+    CtlEditGetText(FrameGetChild(dialog, MATRIX_CHILD_EDIT), answer.text, ANSWER_CHARS);
+    answer.length = uint32_t(std::wcslen(answer.text));
+    return answer;
+}
+
+// Replaces the edit box's text. The box does not notify of text set in code, so the submit button
+// is brought up to date here.
+void MatrixSetAnswer(uint32_t dialog, const wchar_t* text) {
+    CtlEditSetText(FrameGetChild(dialog, MATRIX_CHILD_EDIT), text);
+    MatrixUpdateSubmit(dialog);
+}
+
 // Adds the digit at the end of the text, wherever the caret stands.
 void AppendDigit(uint32_t dialog, uint32_t digit) {
-    uint32_t edit = FrameGetChild(dialog, MATRIX_CHILD_EDIT);
-    wchar_t answer[ANSWER_CHARS] = {};
-    CtlEditGetText(edit, answer, ANSWER_CHARS);
-    uint32_t length = 0;
-    while (answer[length])
-        ++length;
+    MatrixAnswer answer = MatrixGetAnswer(dialog);
     // With 30 characters the digit goes to index 30 and the terminator to 31, the last place. With
     // 31 there is no room left and the key press is dropped.
-    if (length + 1 < ANSWER_CHARS) {
-        answer[length] = wchar_t(L'0' + digit);
-        answer[length + 1] = 0;
-        CtlEditSetText(edit, answer);
-    }
-    MatrixUpdateSubmit(dialog);
+    if (answer.length + 1 < ANSWER_CHARS) {
+        answer.text[answer.length] = wchar_t(L'0' + digit);
+        answer.text[answer.length + 1] = 0;
+        MatrixSetAnswer(dialog, answer.text);
+    }
 }
 
 // Hands the answer to the parent, then empties the box for another try.
 void MatrixSubmit(uint32_t dialog) {
-    uint32_t edit = FrameGetChild(dialog, MATRIX_CHILD_EDIT);
-    wchar_t answer[ANSWER_CHARS] = {};
-    CtlEditGetText(edit, answer, ANSWER_CHARS);
+    MatrixAnswer answer = MatrixGetAnswer(dialog);
     // The answer lives in this function's buffer, so the parent must copy it before returning.
-    FrameNotify(dialog, NOTIFY_SUBMIT, reinterpret_cast<uintptr_t>(answer), nullptr);
+    FrameNotify(dialog, NOTIFY_SUBMIT, reinterpret_cast<uintptr_t>(answer.text), nullptr);
     // The parent may destroy the dialog in reply, so its children are touched only if it is still
     // there.
-    if (FrameIsValid(dialog) && !FrameIsDestroying(dialog)) {
-        CtlEditSetText(edit, L"");
-        MatrixUpdateSubmit(dialog);
-    }
+    if (FrameIsValid(dialog) && !FrameIsDestroying(dialog))
+        MatrixSetAnswer(dialog, L"");
 }
 
 void MatrixOnNotify(uint32_t dialog, const FrameNotifyRecord& note) {
@@ -114,8 +126,7 @@
         if (note.notifyId == ACT_MATRIX_KEYPAD_NOTIFY_DIGIT && note.value <= 9) {
             AppendDigit(dialog, uint32_t(note.value));
         } else if (note.notifyId == ACT_MATRIX_KEYPAD_NOTIFY_CLEAR) {
-            CtlEditSetText(FrameGetChild(dialog, MATRIX_CHILD_EDIT), L"");
-            MatrixUpdateSubmit(dialog);
+            MatrixSetAnswer(dialog, L"");
         }
         break;
     case MATRIX_CHILD_EDIT:
@@ -133,6 +144,18 @@
         break;
     default: break;
     }
+}
+
+// Measures the child with `code` for `width` and, when `place`, puts it there with its upper left
+// corner at `topLeft`. Answers the measured size, which can be wider than a `width` of 0, since
+// that sets no limit.
+Vec2 ArrangeFromTop(uint32_t dialog, uint32_t code, Vec2 topLeft, float width, bool place) {
+    uint32_t child = FrameGetChild(dialog, code);
+    Vec2 size;
+    FrameMeasure(&size, child, Vec2{width, 0});
+    if (place)
+        FrameSetRect(child, Vec2{topLeft.x, topLeft.y - size.y}, Vec2{width, size.y});
+    return size;
 }
 
 // The title across the top; under it the grid, and beside the grid a column of the buttons, the
@@ -141,12 +164,9 @@
 Vec2 MatrixArrange(uint32_t dialog, float width, float height, bool place) {
     float margin = FrameGetFontHeight(dialog) / 2;
     float inner = std::max(width - 2 * margin, 0.0f);
-    uint32_t title = FrameGetChild(dialog, MATRIX_CHILD_TITLE);
-    Vec2 titleSize;
-    FrameMeasure(&titleSize, title, Vec2{inner, 0});
-    float top = height - margin - titleSize.y;
-    if (place)
-        FrameSetRect(title, Vec2{margin, top}, Vec2{inner, titleSize.y});
+    float top = height - margin;
+    Vec2 titleSize = ArrangeFromTop(dialog, MATRIX_CHILD_TITLE, Vec2{margin, top}, inner, place);
+    top -= titleSize.y;
     // Heights count up from the bottom. With a height of 500, a margin of 8 and a title 20 high,
     // the title's lower edge is at 472 and the grid's top edge at 464, which puts the grid's lower
     // edge at 208.
@@ -159,12 +179,8 @@
     // The list is the order from the top down, which differs from the order of the codes.
     for (uint32_t code :
          {MATRIX_CHILD_CANCEL, MATRIX_CHILD_SUBMIT, MATRIX_CHILD_KEYPAD, MATRIX_CHILD_EDIT, MATRIX_CHILD_TEXT}) {
-        uint32_t child = FrameGetChild(dialog, code);
-        Vec2 size;
-        FrameMeasure(&size, child, Vec2{COLUMN_WIDTH, 0});
+        Vec2 size = ArrangeFromTop(dialog, code, Vec2{columnX, columnTop}, COLUMN_WIDTH, place);
         columnTop -= size.y;
-        if (place)
-            FrameSetRect(child, Vec2{columnX, columnTop}, Vec2{COLUMN_WIDTH, size.y});
         columnTop -= margin;
     }
     // The loop has already taken a margin below its last child, so the grid gets one added too and
@@ -200,7 +216,7 @@
     case FRAME_MSG_MEASURE: {
         const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
         // Measured from an unlimited top: only the size counts.
-        *measure.result = MatrixArrange(dialog, measure.availWidth > 0 ? measure.availWidth : 0, 0, false);
+        *measure.result = MatrixArrange(dialog, measure.availWidth, 0, false);
         return 0;
     }
     default: break;
